The textgosub and rgosub overflow tests start from a completely full call stack, so they show only that a call is refused there. Nothing pins the other side of that limit for these two calls. If either one were refused one entry too early, or returned wrongly from the top level, those tests would still pass. Please cover both calls with exactly one free entry left: the call must succeed, and the routine's return must bring back the earlier depth and the interrupted position. Preparing a nearly full stack should not be repeated by hand in each test.

The two tests named OverflowIsAStackError, one for TextGosub and one for RightGosub, begin with a full stack and check that the engine refuses the call. That is half of a boundary. A capacity check has a last depth at which the call fits and a first depth at which it does not, and these two tests look only at the second. The stack holds 1000 entries, and a subroutine call takes one of them, so the depth that matters on the accepting side is 999.

Suppose CallTextGosub or CallRgosub refused a call from depth 999. From depth 1000 it would still raise the same stack error, so the overflow tests would stay green while a script lost the last level it is entitled to. These calls are made by the engine and not by a gosub statement, so the tests for gosub do not necessarily protect them. They may well share a push routine, but I do not want the tests to depend on that.

The Gosub test ReturnFromTheThousandthLevelUnwinds already shows the setup I need. It sets the depth to 999 and fills the 999 entries with 1. The value matters: a loop frame has a negative entry on top, while a return position is positive, so a return that meets these entries has no loop to discard. Copying the depth assignment, the fill loop and that explanation into two more tests would be clumsy. I put them into a small helper, FillCallStack, which takes the engine and a depth, and the Gosub test uses it too. Its setup stays the same, with depth 999 and ones in entries 0 to 998.

I considered adding the accepting case to the existing overflow tests, by making one call at 999 and then another at the resulting 1000. That would mix two questions in one test. It would also spoil the RightGosub test, which expects rightGosubActive to be false after a refused call: the successful first call would already have set the flag. Separate tests keep the refused call on a fresh harness.

For textgosub the new test uses a routine made of texec and return. The cursor starts behind "あ@", and the stack is filled to 999. After the call I expect depth 1000 and the interrupted position in entries[999], the last slot. The test then steps until the depth leaves 1000. It must be 999, the cursor must be behind "あ@" again, and textGosubPending must be false because texec has settled the wait. Checking for exactly 999 also catches a return that removes more than its own entry.

For rgosub the routine is a bare return. After the call the depth must be 1000 and rightGosubActive must be true. I also check rightGosubDepth, which records the stack depth just after the call was pushed, so it must be 1000 here. This matters because the end of the routine has to be recognised with 999 entries still below it, not only when the stack becomes empty. After the return I expect depth 999, a cleared flag and the cursor back behind "あ@". I leave out a check of the stored entry itself, since the position after the return is what a script notices.

Concretely, take an engine that wrongly refuses a right-click call at depth 999. Under the present lines, the RightGosub overflow test starts at 1000, gets its stack error and passes. With the new test, the call from 999 throws a ScriptError that nothing catches, so the test fails. With a correct engine the depth goes from 999 to 1000 and back to 999, and the checks hold.

The existing overflow tests keep their bodies, because the refused side is still worth pinning. No engine code has to change, and the helper needs no further header because it uses a plain loop. I use the click wait kind in both new tests, since the question is capacity and not how page or choice waits differ.

@@ -44,6 +44,14 @@
     if (label.name == name) return label.position;
   ADD_FAILURE() << "no label " << name;
   return -1;
+}
+
+// Puts the stack at the given depth as if that many subroutine calls were open. The entries are 1,
+// a positive number like a real return position, so a return finds no loop among them.
+void FillCallStack(Engine& engine, int depth) {
+  CallStack& stack = engine.callStack;
+  for (int i = 0; i < depth; ++i) stack.entries[i] = 1;
+  stack.depth = depth;
 }
 
 // Collects the flat indexes of the elements that are not zero. Loop bodies store 1 at the loop
@@ -231,11 +239,9 @@
 
 TEST(Gosub, ReturnFromTheThousandthLevelUnwinds) {
   ScriptHarness h("gosub *s\nmov %1,7\n*s\nreturn\n");
-  // Starts one entry below the limit so that a single gosub reaches it. The entries below are
-  // filled with 1, a positive number like a real return position, so the return has no loop to
+  // Starts one entry below the limit so that a single gosub reaches it. The return has no loop to
   // drop and must remove exactly one entry.
-  h.engine->callStack.depth = 999;
-  for (int i = 0; i < 999; ++i) h.engine->callStack.entries[i] = 1;
+  FillCallStack(*h.engine, 999);
   InterpreterStep(*h.engine);  // gosub
   ASSERT_EQ(h.engine->callStack.depth, 1000);
   while (IsBlank(h.engine->script.buffer[h.engine->script.cursor])) ++h.engine->script.cursor;
@@ -588,6 +594,24 @@
   EXPECT_EQ(engine.textWindow.curCol, 3);
 }
 
+TEST(TextGosub, TakesTheLastFreeEntryAndGivesItBack) {
+  ScriptHarness h("あ@\n*tg\ntexec\nreturn\n");
+  Engine& engine = *h.engine;
+  engine.control.textGosubOn = true;
+  engine.control.textGosubLabel = "tg";
+  const int32_t afterWait = PositionAfter(h, "あ@");
+  engine.script.cursor = afterWait;
+  FillCallStack(engine, 999);
+  CallTextGosub(engine, kClickWaitKind);
+  ASSERT_EQ(engine.callStack.depth, 1000);
+  EXPECT_EQ(engine.callStack.entries[999], afterWait);
+  // The routine's return must remove the call's entry and leave the 999 below it.
+  while (engine.callStack.depth == 1000) InterpreterStep(engine);
+  EXPECT_EQ(engine.callStack.depth, 999);
+  EXPECT_EQ(engine.script.cursor, afterWait);
+  EXPECT_FALSE(engine.control.textGosubPending);
+}
+
 TEST(TextGosub, OverflowIsAStackError) {
   ScriptHarness h("あ@\n*tg\n");
   h.engine->control.textGosubLabel = "tg";
@@ -630,6 +654,24 @@
   // %2 is set right after the helper came back, so one return has already run by now.
   EXPECT_TRUE(engine.control.rightGosubActive);
   while (engine.callStack.depth > 0) InterpreterStep(engine);
+  EXPECT_FALSE(engine.control.rightGosubActive);
+  EXPECT_EQ(engine.script.cursor, interrupted);
+}
+
+TEST(RightGosub, TakesTheLastFreeEntryAndGivesItBack) {
+  ScriptHarness h("あ@い\n*rc\nreturn\n");
+  Engine& engine = *h.engine;
+  engine.control.rightGosubLabel = "rc";
+  const int32_t interrupted = PositionAfter(h, "あ@");
+  engine.script.cursor = interrupted;
+  FillCallStack(engine, 999);
+  CallRgosub(engine, kClickWaitKind);
+  ASSERT_EQ(engine.callStack.depth, 1000);
+  EXPECT_TRUE(engine.control.rightGosubActive);
+  EXPECT_EQ(engine.control.rightGosubDepth, 1000);
+  // The end of the routine must be noticed although the stack does not become empty.
+  while (engine.callStack.depth == 1000) InterpreterStep(engine);
+  EXPECT_EQ(engine.callStack.depth, 999);
   EXPECT_FALSE(engine.control.rightGosubActive);
   EXPECT_EQ(engine.script.cursor, interrupted);
 }
